Tidy the window test program so that its event reporting is easier to read and check. Building the "L,T WxH" text currently takes a run of near-identical calls, each with a flag saying whether the piece must be released, and a wrong flag would leak a string or release a constant. The window's position properties are bare numbers 0 to 3 when they are set and when they are read. The Close report also repeats a handler that the GUI test images already share. Every message box must keep its present text and order.

The geometry report is the densest part of this program and the easiest to get wrong. `report_geometry` copies the label with `RuntimeAddString(label, 0)` and then reassigns `text` seven times through `append`. Four of those calls add a number and three add a separator, and they differ mainly in the last argument, `owned`. That argument tells `append` whether to release the piece, because a number is a fresh count while a `QV_STR` constant's count belongs to the image.

The flag is correct in every call today, but nothing checks it. With 0 beside a `number(...)` call, the string would never be released. With 1 beside `QV_STR(",")`, the program would release a count it does not own. The reader has to verify seven pairs by eye, although the rule is the same each time: the separator is a constant, and the number after it is owned.

That regularity suggests the right unit. After Left, each step is a separator followed by one position value. A helper that takes the text, the separator, the window and the index of the property can do the whole step, so ownership is decided once inside it. `append_pos` joins the text and the separator, makes the number, joins that too, and releases the number, the intermediate string and the old text. The separator is never released, which is what `owned` set to 0 meant.

I considered a loop over the four indices with an array of separators, but I prefer not to do that here. An initialised array of string pointers is one more thing for a freestanding image to get right, and the shape "L,T WxH" would be harder to see. Three calls that show ",", " " and "x" next to Top, Width and Height read almost like the format itself. Splitting `append` into an owned and a borrowed variant would remove the flag but keep all seven calls.

Once the geometry text stands alone, the label does not need to be threaded through it. The test images' shared `say` already joins a label and a value, shows the result, and releases both the joined line and the value. `window_geometry` can therefore return a new count, and `open_window` and `resized` can hand it straight to `say`. The initial copy of the label disappears, along with the local `RuntimeMsgBox` and `RuntimeUnlockString` pair.

Take a window for which `windowPosGetter` returns 10, 50, 320 and 200. Today the text grows from "Open " to "Open 10", "Open 10,", "Open 10,50" and so on until it is "Open 10,50 320x200". With the new helpers it goes from "10" to "10,50", then "10,50 320", then "10,50 320x200", and `say` puts "Open " in front. The box shows the same characters. If Left were -8, `number` would supply "-8" in both cases, giving "Open -8,50 320x200".

The order of joining does change, so the intermediate strings differ. All the pieces are plain ASCII, so I expect the displayed text to be unaffected even if the encoding tag of a joined string depends on which operand comes first. The four reads still happen in the order Left, Top, Width, Height, and all of them finish before the box opens, as they do now. That matters because a message box may let other window events run, and the report should describe the state when the event arrived.

The indices 0 to 3 carry meaning in two places: the getter calls in the report and the `windowPosSetter` calls in `layout`. The only explanation now is the comment above `report_geometry`, which lists Left, Top, Width and Height. Naming them in an enum beside the event indices lets `layout` say that 40 is Left and 320 is Width. The values stay 0, 1, 2 and 3, so the runtime receives the same arguments. I leave the zeros passed to the other setters alone, since they are not position indices.

`close_window` ignores its argument and shows "Close". The shared GUI support header has `report_close`, which has the same parameter and return types and does exactly that, so registering it for `kWindowClose` removes a copy without changing the event's behaviour. Its parameter is called `app`, but it never uses it, so receiving a window is harmless. `report_open` is not a similar replacement for `open_window`, because it shows only "Open" and would lose the geometry. `cancel_close` stays as it is.

No new check is needed, since this program is itself a test and its boxes are its output. What the GUI test run should pin down is the existing sequence: the Open and Resized texts with a comma, a space and an "x" between the four numbers, and the bare "Close" when the window closes. A swapped index or separator would show up directly in those texts. A counting mistake would not, so the releases in `append_pos` deserve a careful read: besides the constant separator, three strings go in or are made along the way, those three are released, and the joined one is returned.

@@ -14,30 +14,34 @@
     kWindowResized = 15,
 };
 
-/* text + piece as a new count; the old text is released (and the piece too unless it is a
- * constant, whose count belongs to the image). */
-static RuntimeString* append(RuntimeString* text, RuntimeString* piece, int owned)
+/* Which property windowPosGetter and windowPosSetter work on. */
+enum {
+    kWindowPosLeft = 0,
+    kWindowPosTop = 1,
+    kWindowPosWidth = 2,
+    kWindowPosHeight = 3,
+};
+
+/* text + separator + one position property of the window, as a new count; the old text is
+ * released. The separator is a constant, whose count belongs to the image. */
+static RuntimeString* append_pos(RuntimeString* text, RuntimeString* separator, RuntimeObject* window, int32_t which)
 {
-    RuntimeString* joined = RuntimeAddString(text, piece);
+    RuntimeString* prefix = RuntimeAddString(text, separator);
+    RuntimeString* value = number(windowPosGetter(window, which));
+    RuntimeString* joined = RuntimeAddString(prefix, value);
+    RuntimeUnlockString(value);
+    RuntimeUnlockString(prefix);
     RuntimeUnlockString(text);
-    if (owned)
-        RuntimeUnlockString(piece);
     return joined;
 }
 
-/* "label L,T WxH" from the window's Left, Top, Width and Height. */
-static void report_geometry(RuntimeObject* window, RuntimeString* label)
+/* "L,T WxH" from the window's Left, Top, Width and Height, as a new count. */
+static RuntimeString* window_geometry(RuntimeObject* window)
 {
-    RuntimeString* text = RuntimeAddString(label, 0);
-    text = append(text, number(windowPosGetter(window, 0)), 1);
-    text = append(text, QV_STR(","), 0);
-    text = append(text, number(windowPosGetter(window, 1)), 1);
-    text = append(text, QV_STR(" "), 0);
-    text = append(text, number(windowPosGetter(window, 2)), 1);
-    text = append(text, QV_STR("x"), 0);
-    text = append(text, number(windowPosGetter(window, 3)), 1);
-    RuntimeMsgBox(text);
-    RuntimeUnlockString(text);
+    RuntimeString* text = number(windowPosGetter(window, kWindowPosLeft));
+    text = append_pos(text, QV_STR(","), window, kWindowPosTop);
+    text = append_pos(text, QV_STR(" "), window, kWindowPosWidth);
+    return append_pos(text, QV_STR("x"), window, kWindowPosHeight);
 }
 
 static void layout(RuntimeObject* self)
@@ -49,19 +53,14 @@
     windowZoomIconSetter(self, 0, 1);
     /* Placement 0: the frame's own, which puts the window 10 right and 50 down of the screen's
      * available area. */
-    windowPosSetter(self, 0, 40);
-    windowPosSetter(self, 1, 60);
-    windowPosSetter(self, 2, 320);
-    windowPosSetter(self, 3, 200);
+    windowPosSetter(self, kWindowPosLeft, 40);
+    windowPosSetter(self, kWindowPosTop, 60);
+    windowPosSetter(self, kWindowPosWidth, 320);
+    windowPosSetter(self, kWindowPosHeight, 200);
 }
 
-static void open_window(RuntimeObject* self) { report_geometry(self, QV_STR("Open ")); }
-static void resized(RuntimeObject* self) { report_geometry(self, QV_STR("Resized ")); }
-static void close_window(RuntimeObject* self)
-{
-    (void)self;
-    RuntimeMsgBox(QV_STR("Close"));
-}
+static void open_window(RuntimeObject* self) { say(QV_STR("Open "), window_geometry(self)); }
+static void resized(RuntimeObject* self) { say(QV_STR("Resized "), window_geometry(self)); }
 static int32_t cancel_close(RuntimeObject* self)
 {
     (void)self;
@@ -88,7 +87,7 @@
     set_event(c, kWindowLayout, (void*)layout);
     set_event(c, kWindowOpen, (void*)open_window);
     set_event(c, kWindowResized, (void*)resized);
-    set_event(c, kWindowClose, (void*)close_window);
+    set_event(c, kWindowClose, (void*)report_close);
     set_event(c, kWindowCancelClose, (void*)cancel_close);
 
     RuntimeObject* first = main_window(c);
